In per-keyword reset mode, RudirEredazMultiKW_reinit returns kOk even when a channel's keyword reset fails, so the caller carries on with a channel that was not reset. It should return the failure code, while still attempting the reset on every channel.

When KENVAR_MODE_PER_KEYWORD_RESET is set, RudirEredazMultiKW_reinit calls per_keyword_reset for each channel and then returns kOk unconditionally. per_keyword_reset is void, so the code from RudirEredazMultiKW_reinit_channel_perKW is lost there, and the loop has nothing to check. Callers do use this result: the reset helper in the detection core and the function in zazaridiru2_api.cpp both pass it straight on. A failed reset therefore looks like a successful one to them.

The smallest fix is for per_keyword_reset to return a u32: the code of the keyword reset when there is a keyword, and kOk on the 0xFF path, which only clears the indices and the keyword-end progress. Any other call site can keep ignoring the value, so its behaviour does not change. In the loop I could return at the first failure, but today every channel gets its reset attempt whatever happens to the ones before it. Stopping early would leave later channels with old state that they lose today. So I finish the loop and return the first code that is not kOk. I prefer the first code to the largest, because it belongs to the earliest channel that failed and a later failure does not replace it.

Take three channels where channel 0's reportedKeyword is 2 and the reset of channels[1] returns kRefused, which is 1. Today the call returns 0. With the new lines it returns 1, and channels[2] is still reset. If reportedKeyword is 0xFF, each channel takes the path without a keyword, and the call returns 0 both before and after. raw may still be null in this mode, since nothing is read from it.

A test should pin down the failure code with several channels, and check that a channel after the failing one has been reset. It should also check that 0xFF and a valid keyword still give kOk. Which inputs RudirEredazMultiKW_reinit_channel_perKW refuses still has to be checked; a keyword index beyond the model's count is probably one of them.

@@ -23,16 +23,17 @@
 bool keyword_end_on(Channel* ch, i16 k) { return k >= 0 && KeywordEndDetection_isEnabled(&ch->keywordEnd, k) != 0; }
 void clear_keyword_end_progress(Channel* ch) { KeywordEndDetection_reinit(&ch->keywordEnd); }
 
-// The per-keyword reset after a detection of `keyword`; only the indices without one.
-void per_keyword_reset(Channel* ch, u8 keyword) {
+// The per-keyword reset after a detection of `keyword`; only the indices without one. Returns the
+// code of the keyword's reset, or kOk when there is no keyword.
+u32 per_keyword_reset(Channel* ch, u8 keyword) {
   // keywordIndex is stored in reportedKeyword through a cast to u8, so -1 arrives here as 0xFF.
   if (keyword == 0xFF) {
     ch->keywordIndex = -1;
     ch->userIndex = -1;
     clear_keyword_end_progress(ch);
-    return;
-  }
-  RudirEredazMultiKW_reinit_channel_perKW(ch, static_cast<i16>(keyword));
+    return kOk;
+  }
+  return RudirEredazMultiKW_reinit_channel_perKW(ch, static_cast<i16>(keyword));
 }
 
 // The one-channel copy into the report (also the first step of every channel of several).
@@ -234,9 +235,14 @@
   if (!channel_count_ok(n)) return kRefused;
   if (ch0->mode & KENVAR_MODE_PER_KEYWORD_RESET) {
     // This mode takes nothing from raw, which may be null. Channel 0's last reported keyword is
-    // applied to all channels.
-    for (u32 c = 0; c < n; ++c) per_keyword_reset(channels[c], ch0->reportedKeyword);
-    return kOk;
+    // applied to all channels. A failure in one channel does not stop the others from being reset;
+    // the first code other than kOk is returned.
+    u32 firstError = kOk;
+    for (u32 c = 0; c < n; ++c) {
+      const u32 rc = per_keyword_reset(channels[c], ch0->reportedKeyword);
+      if (firstError == kOk) firstError = rc;
+    }
+    return firstError;
   }
   auto* p = reinterpret_cast<Param*>(raw);
   if (p == nullptr || p->mode == 0) return kRefused;
